A text stamp's box is sized from the text's width and cell plus a fixed margin. In a strongly stretched font a glyph's overhang can reach past that margin, so the label's edge is missing from the stamp. Stamps should hold the ink of the whole run. Where that makes the box too large to keep, Get should answer null as it does today for oversized text.

The bounds come from the corners of the text's rectangle, widened on each side by pad, which is face.PixelSize + 4. That margin is in device pixels and takes no account of face.XScale. The glyphs are drawn through a transform that scales by face.XScale, so an overhang grows with the stretch while the margin stays put. First has only w * h bytes and the rectangle all covers the same area, so ink beyond it has nowhere to be recorded. The stamp is then cut, and because it is cached, the cut probably repeats on each redraw that uses it.

Take PixelSize 12, XScale 8, Escapement 0 and Dx 0, with a first glyph at position 0 whose ink starts 2.5 font pixels left of its origin. The margin is 16, so minX is -16 now. The ink maps to about -19.98, because GlyphNudge adds 8/512 after the stretch, and almost four columns of the letter are lost. With the ink included plus two pixels for its smoothed edge, minX becomes about -21.98 and the box starts at -22. With XScale 1 the same glyph asks for only about -4.5, so the corner at -16 still decides and the bounds stay as they are.

Multiplying the margin by XScale would be shorter, but it would still be a guess. It would also enlarge the box of every stretched label, including those whose ink already fits, and push some of them over MaxBox for no gain. Measuring the ink with font.boundingRect widens the box only where a glyph really needs it. I keep the corner loop, so ordinary text gets the same box as before and the ink can only extend it.

The ink has to be mapped before left and top are known, so the rotation and stretch move into their own transform, turn, ahead of the bounds. The drawing transform t is then turn followed by the translation by (-left, -top). The translation only fills in the offset, so t has the same rotation and scale as today. The font, glyph indexes, positions and origin move up with it, so measuring and drawing work from the same values. The price is one extra pass over the glyph boxes per new stamp, and also for text that turns out too large, which is small next to rasterising.

A widened box can exceed MaxBox; Get then answers null, and the caller draws the text directly, which shows it whole. Left and Top can also be smaller than before, so TStamp::Fits refuses some positions near the top and left edges that it accepted for the cut stamp. A test should draw a strongly stretched italic text, level and at 900, well inside the image, and compare it with the picture drawn with Shortcuts off. It should also pin that an unstretched label keeps its Left and Top.

@@ -45,8 +45,25 @@
     const double pad = face.PixelSize + 4;
     // Escapement is in tenths of a degree, so 900 turns the text by 90°.
     const double esc = key.Escapement / 10.0, rad = esc * M_PI / 180.0, c = std::cos(rad), s = std::sin(rad);
+    // The rotation matches the corner formula below, which turns by -esc in y-down coordinates.
+    QTransform turn;
+    turn.rotate(-esc);
+    turn.scale(face.XScale, 1);
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> places = run.positions();
+    const QPointF origin(key.Dx / face.XScale + GlyphNudge, key.Base + GlyphNudge);
     // The bounds start at zero, so the box always contains the reference point at (0, 0).
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // An overhang is stretched with the face and the pad is not, so the pad can be too little:
+    // the box takes in each glyph's ink as well, with two pixels for its smoothed edge.
+    for (qsizetype g = 0; g < glyphs.size(); ++g) {
+        const QRectF ink = font.boundingRect(glyphs[g]);
+        if (ink.isEmpty()) continue;
+        const QRectF r = turn.mapRect(ink.translated(origin + places[g]));
+        minX = std::min(minX, r.left() - 2), maxX = std::max(maxX, r.right() + 2);
+        minY = std::min(minY, r.top() - 2), maxY = std::max(maxY, r.bottom() + 2);
+    }
     for (double u : {key.Dx - pad, key.Dx + width + pad})
         for (double v : {key.Base - face.Ascent - pad, key.Base + face.Descent + pad}) {
             const double x = u * c + v * s, y = -u * s + v * c;
@@ -75,16 +92,9 @@
     }
     uchar* const bits = Scratch.bits();
     const qsizetype stride = Scratch.bytesPerLine();
-    QTransform t;
-    t.translate(double(-left), double(-top));
-    // The rotation matches the corner formula above, which turns by -esc in y-down coordinates.
-    t.rotate(-esc);
-    t.scale(face.XScale, 1);
+    // The turn the ink was measured with, then the shift of the reference point to (-left, -top).
+    const QTransform t = turn * QTransform::fromTranslate(double(-left), double(-top));
     const QRect all(0, 0, int(w), int(h));
-    const QRawFont font = run.rawFont();
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> places = run.positions();
-    const QPointF origin(key.Dx / face.XScale + GlyphNudge, key.Base + GlyphNudge);
     // A zero byte means no ink, so the first nonzero coverage marks a pixel as taken. Reach starts
     // each row empty, as (w, -1), and widens to the columns any glyph box touched.
     First.assign(std::size_t(w * h), 0);
